The GUI tests for the worksheet grid cover answer entry only as far as typing digits and pressing Enter. A pupil also corrects a digit with Backspace, moves with the Up and Down keys, and clicks another answer cell, and no test drives those on the real Qt front. Please cover them. An answer left by Up, Down or a click must be stored. Going back up must show the stored answer again, and the editor must sit over the clicked cell. An answer left by a click must also be drawn in its cell. The existing checks must stay as strict as they are.

The header comment of this file states what is checked about the answer cell: it keeps at most three digits and moves down on Enter. The last test ends accordingly. It types "x7", expects the edit text to be "7", and stops there. Nothing leaves that second cell, so nothing shows what happens to an answer when the user moves away by some means other than Enter. The first test does look at drawn pixels, but only in column 1 of rows 1 and 13, so it says nothing about whether an answer is painted.

That gap matters because these ways of moving pass through the front before they reach the grid. The grid's own contract says that leaving a cell first stores its edit text, that Down goes to the same column of the next row, that Up goes to the row before, and that a user's click equals setrow followed by setcolumn. A test on Grid alone can confirm all of that and still miss a key that the editor swallows or a click that is mapped to the wrong row. I therefore want real key and mouse events, sent to the editor and to the viewport.

I split the work into two tests, one for the keyboard and one for the mouse. The alternative is to extend the existing Enter test, but its name promises three digits and a downward move, and it already ends with a half-entered "7". A longer sequence there would make a failure harder to place. Both new tests need the same starting position, however: the grid enabled, focused, and placed on c15 of some row. The last test spells out those four calls, so I move them into StartAnswering, which takes the row as a parameter. That test then calls it with row 1 and performs the same calls in the same order.

The mouse test also needs to know where a cell lies on screen. The first test works that out inline, from CellRect through toAlignedRect to the intersection with the image. I put the same calculation into CellOnScreen and let the first test use it, so that clicks and pixel counts rely on one definition. The helper clips to the viewport's rectangle instead of the grabbed image's rectangle. At a device pixel ratio of 1, which the first test already assumes when it uses cell coordinates as image coordinates, the two rectangles are the same. The assertion that the band is not empty and the threshold of 10 pixels both stay.

For the keyboard test I take concrete values. On row 1 the user types "12" and presses Backspace, so the edit text must be "1". Down must give row 2 and store "1" in row 1. Typing "45" there and pressing Up must give row 1 again, still in c15, with "45" stored in row 2 and the editor showing "1". Under the present lines the closest sequence is "x7", where only the edit text "7" is checked and no later move follows.

I deliberately leave out typing after the return to row 1. A handler may select the loaded text when the current cell changes, in which case the next digit would replace the answer instead of extending it. The expectation that the editor shows "1" holds either way, because a selection does not change the text. I also stay away from the bottom row, where the window counts Enter presses and the outcome depends on more than the grid's basic movement.

The mouse test starts on row 5 and clicks the centre of row 1's answer cell. The grid must then report row 1 and column c15, and the centre of the editor must lie inside that cell's rectangle. I convert the editor's centre through global coordinates, so the check does not depend on which widget is the editor's parent. It also allows for small differences in margins, which an exact comparison of geometry would not. The test then types "45" and clicks the centre of row 5's cell, after which row 1 must hold "45" and row 5 must be current.

Checking the stored value is not enough for a test on the real front, because a cell can hold an answer and still fail to be repainted correctly. I therefore grab the viewport once before the first click and once after the second. Row 5 is current in both images, so a focus mark or the editor cannot account for a difference in row 1's cell. What differs there should be the digits.

For the count I reuse InkInRow with the cell's rectangle as the band. The background is the colour at the centre of the still empty answer cell, not the grid's corner pixel, because answer cells can have a background of their own. The cell may also have a border that counts as ink even when it is empty. I therefore require the second count to exceed the first by more than 10, the same margin the first test uses against stray pixels. Two digits should clear that margin easily.

Both cell rectangles are asserted to be non-empty before any click, so an off-screen cell fails with a clear cause instead of a click at a meaningless position. The only new include is QPoint, for the converted centre. Finally, the header comment has to mention the added ways of moving, since its current sentence about Enter would otherwise understate what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window on the real Qt front. A sheet drawn with Alt+C must leave ink in its
  * first and last rows. Every caption's characters must exist in its widget's font. The answer cell
- * must keep at most three digits and move down on Enter.
+ * must keep at most three digits and move down on Enter. Up, Down and a click on another answer
+ * cell must store the answer left behind, and after a click that answer must be drawn.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 
 #include "front_fixture.h"
 
@@ -22,6 +24,20 @@
   return ink;
 }
 
+// The part of a cell that the grid's viewport shows, in viewport pixels; empty when off screen.
+QRect CellOnScreen(const rt::qt::GridView& view, long row, const rt::ColumnDef& column) {
+  return view.Picture().CellRect(row, column).toAlignedRect().intersected(view.viewport()->rect());
+}
+
+// Enables the grid and places it on c15 of the row by hand, which are the steps the start command
+// would otherwise do.
+void StartAnswering(rt::Grid& grid, long row) {
+  grid.enabled = true;
+  grid.setfocus();
+  grid.setrow(row);
+  grid.setcolumn("c15");
+}
+
 TEST_F(FrontTest, AltCDrawsASheetWhoseCellsShowInTheGrid) {
   QTest::mouseClick(view_->WidgetOf("rb_1"), Qt::LeftButton);  // addition
   ASSERT_TRUE(main_->rb_1.checked);
@@ -35,12 +51,10 @@
   const QImage image = grid->viewport()->grab().toImage();
   // The pixel two in from the bottom-right corner stands for the background colour.
   const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-  const rt::qt::GridPicture picture = grid->Picture();
   for (long row : {1L, 13L}) {
-    const QRectF first = picture.CellRect(row, *main_->dw_1.layout()->column(1));
-    // The band is clipped to the visible image; if nothing is left, the row is off screen and the
+    // The band is clipped to the viewport; if nothing is left, the row is off screen and the
     // assertion fails.
-    const QRect band = first.toAlignedRect().intersected(image.rect());
+    const QRect band = CellOnScreen(*grid, row, *main_->dw_1.layout()->column(1));
     ASSERT_FALSE(band.isEmpty()) << "row " << row << " lies outside the grid";
     EXPECT_GT(InkInRow(image, band, background), 10) << "row " << row;
   }
@@ -69,12 +83,7 @@
 TEST_F(FrontTest, AnswerCellTakesAtMostThreeDigitsAndEnterMovesDown) {
   QTest::keyClick(view_, Qt::Key_C, Qt::AltModifier);
   rt::Grid& grid = main_->dw_1;
-  // The grid is enabled and placed on c15 by hand here, which are the steps the start command
-  // would otherwise do.
-  grid.enabled = true;
-  grid.setfocus();
-  grid.setrow(1);
-  grid.setcolumn("c15");
+  StartAnswering(grid, 1);
   QLineEdit* editor = grid_view()->editor();
   ASSERT_TRUE(editor->isVisible());
 
@@ -94,4 +103,52 @@
   EXPECT_EQ(grid.gettext(), "7");
 }
 
+TEST_F(FrontTest, UpAndDownStoreTheAnswerAndUpShowsTheStoredOne) {
+  QTest::keyClick(view_, Qt::Key_C, Qt::AltModifier);
+  rt::Grid& grid = main_->dw_1;
+  StartAnswering(grid, 1);
+  QLineEdit* editor = grid_view()->editor();
+
+  QTest::keyClicks(editor, "12");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(grid.gettext(), "1");
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(grid.getrow(), 2);
+  EXPECT_EQ(grid.getitemstring(1, "c15").value, "1");
+  QTest::keyClicks(editor, "45");
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(grid.getrow(), 1);
+  EXPECT_EQ(grid.getcolumnname(), "c15");
+  EXPECT_EQ(grid.getitemstring(2, "c15").value, "45");
+  EXPECT_EQ(editor->text().toStdString(), "1");
+}
+
+TEST_F(FrontTest, ClickingAnotherAnswerCellStoresAndDrawsTheAnswerLeftBehind) {
+  QTest::keyClick(view_, Qt::Key_C, Qt::AltModifier);
+  rt::Grid& grid = main_->dw_1;
+  StartAnswering(grid, 5);
+  rt::qt::GridView* view = grid_view();
+  const rt::ColumnDef& answer = *grid.layout()->column("c15");
+  const QRect first = CellOnScreen(*view, 1, answer);
+  const QRect fifth = CellOnScreen(*view, 5, answer);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(fifth.isEmpty());
+  // Row 5 is current in both images, so neither the editor nor a focus mark changes row 1's cell.
+  const QImage before = view->viewport()->grab().toImage();
+  const QRgb background = before.pixel(first.center());
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  ASSERT_EQ(grid.getrow(), 1);
+  EXPECT_EQ(grid.getcolumnname(), "c15");
+  QLineEdit* editor = view->editor();
+  const QPoint middle = editor->mapToGlobal(editor->rect().center());
+  EXPECT_TRUE(first.contains(view->viewport()->mapFromGlobal(middle)));
+  QTest::keyClicks(editor, "45");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, fifth.center());
+  ASSERT_EQ(grid.getrow(), 5);
+  EXPECT_EQ(grid.getitemstring(1, "c15").value, "45");
+  const QImage after = view->viewport()->grab().toImage();
+  EXPECT_GT(InkInRow(after, first, background), InkInRow(before, first, background) + 10);
+}
+
 }  // namespace
